The tests say little about input that has no proper answer. No row covers a summary with nothing possible, where the sentence should end after the marks instead of showing a meaningless percentage. Malformed number texts, values just outside the 16-bit range, the limits of int, and scores above the possible marks or below zero are missing or barely covered. Please add cases for these, so that a regression in handling bad input is caught. If the nothing-possible check fails, its message should show the whole sentence. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the summary table. Its rows end with "0 of 4", and every row has a positive number of possible marks, so the case where the division itself breaks down is never run. In floating point 0 / 0 is not a number, and 2 / 0 is infinite. The declaration of Summary::text promises that with nothing possible the sentence ends after the marks, and that promise deserves a check, because a broken version would put a nonsense percentage in front of the user.

This case does not fit the existing summary table. That table has a percentage column, and the slot compares the whole sentence with that percentage filled in. With nothing possible there is no percentage to put in the column, and an empty text there would not produce the promised sentence. I could branch inside the slot on possible being 0, but then one slot would hold two different expectations. A separate pair, summaryNothingPossible_data and summaryNothingPossible, keeps each rule readable.

I have to be careful about how much of that sentence I pin down. What I know is that it ends after the marks; the exact closing punctuation is probably an exclamation mark, but I do not want to assert a guess. So the new slot requires the text to start with "You got 2 marks out of a possible 0 marks" for a score of 2, and then walks over whatever follows. Any letter, digit or percent sign there is a failure. That rejects "thats", a printed nan or inf, and a stray "%", while punctuation is still allowed.

The new pair also needs a useful failure message. A bare QVERIFY would only report that startsWith returned false, and the reader would have to run the program to learn what the sentence said. I therefore use QVERIFY2 in both places and put the full sentence in the message. The first message also gives the expected beginning, so a wrong score and a wrong wording can be told apart at once.

I give the new table three scores. Zero leads to the not-a-number division, 2 to a positive infinity and -1 to a negative infinity, so the rows cover the different results that an unguarded division could produce. The slot passes 0 for the possible marks directly, because a column that holds the same value in each row would only add noise.

The ordinary summary table still gains two rows, because a score outside the range from 0 to the possible marks does have a percentage. For 5 of 4 the ratio is 1.25 and the percentage is 125; for -1 of 4 the ratio is -0.25 and the percentage is -25. These ratios are exact in single precision, so the rows do not get mixed up with the rounding questions that other rows are about. They would catch a clamp to the range from 0 to 100 that someone might add with good intentions.

For numericValue, the lines around the "coordinate" row already cover a lone minus sign and a carriage return, but there are more ways for a text to begin like a number and never reach a digit. A lone point, a sign followed by a point, two signs, two leading points, an exponent without a number in front of it, and blanks alone all mean that nothing was read. The rule for this function says that such a text is 0, so I add those as rows with 0.0.

A second group matters because of what a library conversion might do. The C library accepts "nan", "inf" and "0x1F", and reads the last one as 31. Under the rule for numericValue, the first two contain no number at all, and "0x1F" stops at the x after reading 0. All three must give 0, and "-inf" must too. If the reader were ever replaced by a direct call to a library function, these rows would fail, whereas a plain word would probably still pass.

The third group covers texts that stop after some digits have been read. "5." is 5, "1,5" is 1 because a comma cannot continue the number, and "1-2" is 1 because a sign cannot appear in the middle. "3e+" is 3, since an exponent needs digits even after its sign, and "1e2.5" is 100, since the exponent 2 is complete when the point ends the reading. In each case the right answer is the part that was read, not 0 for the whole text.

The toInt16 table has positive infinity but no negative infinity, and its values that are too large or too small lie far from the limits. I want the first whole number outside on each side, so 32768.0 must give 32767 and -32769.0 must give -32768. The halves next to the limits are also interesting: 32767.5 rounds to the even neighbour 32768, which no longer fits, while -32768.5 rounds to -32768, which does. A range check made on the unrounded value could let the first of these through to the cast.

Another possible mistake is to go through a wider integer and keep only its low 16 bits. The present 40000.0 row would notice that, but the result would be an odd-looking negative number. With 65536.0 the low bits are 0 and with 4294967301.0 they are 5, both of which look like ordinary results and would be easy to miss in use. Today neither value is tried; with the new rows both have to clamp to 32767. I add 1e300 as a finite value that is far beyond any integer type.

The intText table stops at -32768, even though its column is an int. That leaves open whether larger values are written in full or clamped in the manner of toInt16. I add 32768 and -32769 to show that no clamping takes place, and then both ends of the int range. The smallest int is the delicate one, because its negation does not fit an int, so code that negates first and writes the digits afterwards would overflow. Its text has to be "-2147483648".

I leave out a few inputs on purpose. An exponent too large for a double, a NaN given to singleText, and a negative number of possible marks have no result that I can derive from the rules I know, and a test that guesses would turn an accident into a requirement. If any of these ever gets a defined answer, a row for it can follow then.

One comment needs care. The description at the top calls the percentage check the last pair, and that becomes false as soon as another pair comes after it. I name it the summary pair instead and add a sentence on what the last pair now covers. The new slots also have to be declared next to the other private slots, as Qt Test finds both the table and the check through those declarations.

@@ -2,8 +2,9 @@
  * Checks how texts become numbers and numbers become texts, and the score line built from them.
  * Nearly every check is a pair: a _data slot fills a table of inputs and expected results, and the
  * slot of the same name without the suffix runs once for each row, fetching the columns by name.
- * The last pair joins the parts, as the percentage is computed in single precision and its
- * expected text depends on how singleText rounds it.
+ * The summary pair joins the parts, as the percentage is computed in single precision and its
+ * expected text depends on how singleText rounds it. The last pair covers the summary with nothing
+ * possible, which has no percentage and therefore needs a check of its own.
  */
 #include "core/summary.h"
 #include "core/textnum.h"
@@ -32,6 +33,8 @@
     void singleText();
     void summary_data();
     void summary();
+    void summaryNothingPossible_data();
+    void summaryNothingPossible();
 };
 
 // The rule the rows pin: blanks, tabs and line feeds are skipped wherever they stand, and reading
@@ -64,6 +67,26 @@
     // A carriage return is not among the skipped blanks, unlike the line feed above.
     QTest::addRow("carriage return stops") << "1\r2" << 1.0;
     QTest::addRow("coordinate") << "-9" << -9.0;
+    // In these texts the reading ends before any digit, so nothing was read and the value is 0.
+    QTest::addRow("blanks only") << " \t\n" << 0.0;
+    QTest::addRow("plus alone") << "+" << 0.0;
+    QTest::addRow("point alone") << "." << 0.0;
+    QTest::addRow("sign and point") << "-." << 0.0;
+    QTest::addRow("two signs") << "--2" << 0.0;
+    QTest::addRow("two leading points") << "..5" << 0.0;
+    QTest::addRow("exponent alone") << "e5" << 0.0;
+    // The C library would read the words as values and the last text as 31. The rule above knows
+    // neither, so the words are no number and the last text ends at its x.
+    QTest::addRow("nan is a word") << "nan" << 0.0;
+    QTest::addRow("inf is a word") << "inf" << 0.0;
+    QTest::addRow("sign then inf") << "-inf" << 0.0;
+    QTest::addRow("hexadecimal") << "0x1F" << 0.0;
+    // Here the number breaks off after some digits, and what was read up to there is kept.
+    QTest::addRow("trailing point") << "5." << 5.0;
+    QTest::addRow("decimal comma stops") << "1,5" << 1.0;
+    QTest::addRow("sign inside stops") << "1-2" << 1.0;
+    QTest::addRow("exponent sign without digits") << "3e+" << 3.0;
+    QTest::addRow("point in exponent stops") << "1e2.5" << 100.0;
     // The second character is an Arabic-Indic digit. QChar::isDigit would accept it, so the reader
     // has to test for 0 to 9 itself.
     QTest::addRow("non-ASCII digit stops") << QString::fromUtf8("1٢") << 1.0;
@@ -136,6 +159,17 @@
     QTest::addRow("too large clamps") << 40000.0 << 32767;
     QTest::addRow("too small clamps") << -1e9 << -32768;
     QTest::addRow("infinity clamps") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::addRow("negative infinity clamps") << -std::numeric_limits<double>::infinity() << -32768;
+    QTest::addRow("first above clamps") << 32768.0 << 32767;
+    QTest::addRow("first below clamps") << -32769.0 << -32768;
+    // The even neighbour of 32767.5 is 32768, which no longer fits. That of -32768.5 is -32768,
+    // which does.
+    QTest::addRow("half above largest") << 32767.5 << 32767;
+    QTest::addRow("half below smallest") << -32768.5 << -32768;
+    // Keeping only the low 16 bits would turn these two into 0 and 5, which look like good values.
+    QTest::addRow("low bits zero") << 65536.0 << 32767;
+    QTest::addRow("beyond 32 bits") << 4294967301.0 << 32767;
+    QTest::addRow("beyond every integer type") << 1e300 << 32767;
     QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -154,6 +188,13 @@
     QTest::addRow("label count") << 3 << "3";
     QTest::addRow("negative, no blank") << -9 << "-9";
     QTest::addRow("16-bit extremes") << -32768 << "-32768";
+    // Unlike toInt16, intText takes any int and must not clamp.
+    QTest::addRow("above 16 bits") << 32768 << "32768";
+    QTest::addRow("below 16 bits") << -32769 << "-32769";
+    // The smallest int has no positive counterpart, so negating it before writing the digits would
+    // overflow.
+    QTest::addRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TextNumTest::intText()
@@ -200,6 +241,9 @@
     QTest::addRow("1 of 2") << 1 << 2 << "50";
     QTest::addRow("3 of 3") << 3 << 3 << "100";
     QTest::addRow("0 of 4") << 0 << 4 << "0";
+    // A score outside 0 to possible still has a percentage, which is shown without clamping.
+    QTest::addRow("more than possible") << 5 << 4 << "125";
+    QTest::addRow("negative score") << -1 << 4 << "-25";
 }
 
 void TextNumTest::summary()
@@ -216,5 +260,31 @@
                  .arg(percentage));
 }
 
+// With nothing possible the division gives no usable number: 0 / 0 is not a number and any other
+// score over 0 is infinite. The sentence has to end after the marks instead of showing that.
+void TextNumTest::summaryNothingPossible_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addRow("no marks") << 0;
+    QTest::addRow("some marks") << 2;
+    QTest::addRow("negative marks") << -1;
+}
+
+void TextNumTest::summaryNothingPossible()
+{
+    QFETCH(int, score);
+    const QString text = Summary::text(score, 0);
+    const QString marks = QStringLiteral("You got %1 marks out of a possible 0 marks").arg(score);
+    QVERIFY2(text.startsWith(marks),
+             qPrintable(QStringLiteral("expected \"%1\" at the start of \"%2\"").arg(marks, text)));
+    // Punctuation may close the sentence. A letter, a digit or a percent sign means that it goes on
+    // with a percentage, or with the nan or inf that the division gave.
+    const QString ending = text.mid(marks.size());
+    for (const QChar c : ending) {
+        QVERIFY2(!c.isLetterOrNumber() && c != QLatin1Char('%'),
+                 qPrintable(QStringLiteral("expected no percentage in \"%1\"").arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextNumTest)
 #include "tst_textnum.moc"
